The save-all writer tests only ever write into a folder that holds no files. In practice people export into the same folder again, so a page, table, document or numbered picture from an earlier run is often already there. Nothing checks that such files survive a run that ends before Finish, or that a run that does finish replaces them without leaving stray files beside them. Please cover both for numbered pictures, the page with images, the table and the document. A writer that damaged an earlier export should fail these tests.

Each writer test makes a fresh QTemporaryDir, builds a TSaveAllTarget for it, and drives one writer. The destination is therefore always empty when MakeSaveAllWriter is called. The opening comment promises that a writer destroyed early leaves nothing behind, and the unfinished-writer test checks this by counting the files left in the folder and expecting 0.

That count says nothing about files that were there first. Suppose a writer deleted or truncated the file at its final path in Start, and then cleaned up after itself when destroyed. In an empty folder there is nothing to delete, the count is still 0, and the test passes. For a user exporting a second time, the same writer would destroy the first export whenever the second run is cancelled.

The interface does promise more than the tests check. The header says that Finish puts what was stored in place, that it throws when it cannot, and that nothing is replaced then. It also says that each numbered file is asked the overwrite question on its own, so existing destination files are an expected input for a writer.

Take type 13 as an example. The present unfinished test calls Start and Add, destroys the writer, and finds 0 files whether or not the writer would have touched an existing document. In the new test the folder first holds the document, probably out.pdf, with the seven bytes "earlier". After an abandoned run the folder must still hold exactly that name with exactly those bytes. A writer that removed the file early gives an empty map instead, and the comparison fails.

Type 5 behaves the same way with its numbered picture, ico_source_dll0001.png. After the abandoned run it must still read "earlier". After a finished run the same single name must be there with other, non-empty bytes. If a temporary file stayed beside it, the list of names would have two entries instead of one and the test would fail.

To put earlier files in place I let a real run finish first, and then overwrite every file it left with the marker text. The alternative is to write out the expected names for each kind by hand. A real run gives the right names for every kind without a second list to maintain, and it also covers the sub-folder that type 11 uses for its images.

Overwriting with a marker matters because both runs use the same red icon. If I compared the first run's output with the second run's, a PNG would probably come out byte for byte the same, and I could not tell a replaced file from an untouched one. A text that no writer makes settles that question for every kind.

The comparison needs names and bytes together, so I add filesUnder, which maps each relative path below the temporary folder to its contents. It walks sub-folders, because type 11 writes both into out_files and into its parent. It includes hidden files, so a temporary file under a dot name counts as a stray too. If a file cannot be opened, the helper records a failure of its own instead of quietly returning empty bytes.

The new test is the third that needs a target, and the two existing tests already spell out nearly the same block. I move that block into targetIn, together with its comments and the mkdir call, so that the folder layout of type 11 and the naming of type 13 are stated once. The numbered path gets the same treatment in numberedPath, which returns an empty string for kinds whose NumberedFileExt is empty, as the present expressions do.

Sharing the setup changes two inputs of the unfinished-writer test. Type 13 now gets "out.pdf" as its DestFileName instead of "out", which matches the existing remark that the document's name comes whole. Type 11 now gets a numbered name with the writer's own extension instead of a fixed .png. Both are closer to what a run really passes, and the checks after the writer is destroyed stay as they are.

TargetImageType stays out of targetIn. The first test takes it from its case, and the unfinished test leaves it at the default 0. In the new test I set it to 2 for type 11, because there the writer has to finish, and 2 is a value for which the first test already finishes a page successfully.

A small lambda, run, does one whole run, and its argument says whether to call Finish. The writer lives inside the lambda, so it is destroyed before the folder is read. This order is deliberate: an abandoned writer has to have done its cleanup, and a finished one has to have dropped anything it still held, before I judge what is left.

I keep one icon per run and expect Finish to return 1, as it does today for one icon. The header describes that result only as what the run counts for it, so I do not want this test to settle what several icons would give. I also do not compare the new bytes with a fixed expected content, since a document may well carry a creation time. Non-empty and different from the marker is enough to show that the file was replaced.

What the test should pin down is therefore short. An abandoned run leaves the names and bytes of earlier files exactly equal to what they were. A finished run leaves the same names, with every file holding new content. I extend the opening comment to state the first of these, and the only new includes are QDirIterator, QFile and QMap, from the Qt library that the tests already use.

@@ -3,7 +3,7 @@
  * writer is driven by Start, then Add per icon, then Finish. Start returns the final files it will
  * produce, Add takes an index, an icon and a numbered file path when the kind writes one, and
  * Finish returns how many icons it placed. Nothing appears at a final path before Finish, and a
- * writer destroyed earlier leaves nothing behind.
+ * writer destroyed earlier leaves nothing behind and the files of an earlier run as they were.
  */
 #include "app/SaveAllWriters.h"
 
@@ -11,8 +11,11 @@
 #include "platform/Icon.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return platform::Icon::fromImage(image);
+}
+
+// What a run of fileType into dir is asked to write; its destination folder is made here.
+TSaveAllTarget targetIn(const QTemporaryDir& dir, int fileType)
+{
+    TSaveAllTarget target;
+    target.Source = QStringLiteral("/nonexistent/source.dll");
+    // Type 11 puts its numbered images in a sub-folder while its page lands in the parent.
+    target.DestDir = fileType == 11 ? dir.filePath("out_files") : dir.path();
+    // The document's name comes whole; the page and table add their extension.
+    target.DestFileName = fileType == 13 ? QStringLiteral("out.pdf") : QStringLiteral("out");
+    target.DBFFieldName = QStringLiteral("ICON");
+    target.FileType = fileType;
+    target.Width = target.Height = 32;
+    // The destination has to exist before the writer is made; when it is the temporary folder
+    // itself, mkdir returns false, which is ignored.
+    QDir().mkdir(target.DestDir);
+    return target;
+}
+
+// The numbered file of a run's first icon; empty for a kind that writes none.
+QString numberedPath(const TSaveAllTarget& target, const TSaveAllWriter& writer)
+{
+    const QString ext = writer.NumberedFileExt();
+    return ext.isEmpty() ? QString() : QDir(target.DestDir).filePath("ico_source_dll0001" + ext);
+}
+
+// The bytes of every file below dir, hidden ones too, by its path relative to dir.
+QMap<QString, QByteArray> filesUnder(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,20 +91,8 @@
         SCOPED_TRACE(c.fileType);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        TSaveAllTarget target;
-        target.Source = QStringLiteral("/nonexistent/source.dll");
-        // Type 11 puts its numbered images in a sub-folder while its page lands in the parent,
-        // which is why Start's names are made relative to dir and read "out.htm".
-        target.DestDir = c.fileType == 11 ? dir.filePath("out_files") : dir.path();
-        // The document's name comes whole; the page and table add their extension.
-        target.DestFileName = c.fileType == 13 ? QStringLiteral("out.pdf") : QStringLiteral("out");
-        target.DBFFieldName = QStringLiteral("ICON");
-        target.FileType = c.fileType;
+        TSaveAllTarget target = targetIn(dir, c.fileType);
         target.TargetImageType = c.targetImageType;
-        target.Width = target.Height = 32;
-        // The destination has to exist before the writer is made; when it is the temporary folder
-        // itself, mkdir returns false, which is ignored.
-        QDir().mkdir(target.DestDir);
         const auto writer = MakeSaveAllWriter(target);
         EXPECT_EQ(writer->NumberedFileExt(), QString::fromLatin1(c.numberedExt));
 
@@ -74,9 +103,7 @@
 
         // Only kinds with a numbered extension get a numbered path; the others are handed an empty
         // name.
-        const QString numbered = writer->NumberedFileExt().isEmpty()
-            ? QString()
-            : QDir(target.DestDir).filePath("ico_source_dll0001" + writer->NumberedFileExt());
+        const QString numbered = numberedPath(target, *writer);
         writer->Add(0, redIcon(), numbered);
         // A numbered file counts one block at least against the run's output.
         if (!numbered.isEmpty()) {
@@ -108,23 +135,11 @@
     for (const int fileType : {5, 11, 12, 13}) {
         SCOPED_TRACE(fileType);
         QTemporaryDir dir;
-        TSaveAllTarget target;
-        target.Source = QStringLiteral("/nonexistent/source.dll");
-        target.DestDir = fileType == 11 ? dir.filePath("out_files") : dir.path();
-        target.DestFileName = QStringLiteral("out");
-        target.DBFFieldName = QStringLiteral("ICON");
-        target.FileType = fileType;
-        target.Width = target.Height = 32;
-        QDir().mkdir(target.DestDir);
+        const TSaveAllTarget target = targetIn(dir, fileType);
         {
             const auto writer = MakeSaveAllWriter(target);
             writer->Start();
-            // The name ends in .png for every kind that numbers; only whether a name is passed
-            // matters here.
-            const QString name = writer->NumberedFileExt().isEmpty()
-                ? QString()
-                : QDir(target.DestDir).filePath("ico_source_dll0001.png");
-            writer->Add(0, redIcon(), name);
+            writer->Add(0, redIcon(), numberedPath(target, *writer));
         }
         QDir all(dir.path());
         // Hidden files are counted too, so temporary files left under dot names would also fail
@@ -135,3 +150,44 @@
         }
     }
 }
+
+// Files of an earlier run keep their bytes when a later run ends before
+// Finish, and are replaced under the same names when it finishes.
+TEST(SaveAllWriters, EarlierFilesGiveWayOnlyAtFinish)
+{
+    for (const int fileType : {5, 11, 12, 13}) {
+        SCOPED_TRACE(fileType);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TSaveAllTarget target = targetIn(dir, fileType);
+        target.TargetImageType = fileType == 11 ? 2 : 0;
+        // One whole run; its writer is gone before the folder is looked at.
+        const auto run = [&target](bool finish) {
+            const auto writer = MakeSaveAllWriter(target);
+            writer->Start();
+            writer->Add(0, redIcon(), numberedPath(target, *writer));
+            if (finish) {
+                EXPECT_EQ(writer->Finish(), 1);
+            }
+        };
+
+        run(true);
+        // Text that no writer makes goes into each file, so that a replaced one shows.
+        for (const QString& name : filesUnder(dir).keys()) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("earlier");
+        }
+        const QMap<QString, QByteArray> earlier = filesUnder(dir);
+        ASSERT_FALSE(earlier.isEmpty());
+
+        run(false);
+        EXPECT_TRUE(filesUnder(dir) == earlier);
+
+        run(true);
+        const QMap<QString, QByteArray> later = filesUnder(dir);
+        EXPECT_EQ(later.keys(), earlier.keys());
+        for (const QByteArray& bytes : later)
+            EXPECT_TRUE(!bytes.isEmpty() && bytes != "earlier");
+    }
+}
